When an import or another bulk write to the directory file fails because a value is refused, such as a duplicate key or a broken constraint, the error carries only the engine's text. With many rows in one call, nobody can tell which row to correct. A refused value in a multi-row insert, replace or update should be reported with the row's position in that call, counted from 1, and the number of rows, after the engine's text. If the row cannot be determined, the engine's error should stay as it is. Single-row writes and other failures keep today's messages, and a failing call must leave no extra rows behind.

InsertEach sends many rows in one INSERT, and the comment above it explains why: a statement that fires triggers journals the pages it changes, so one statement for many rows is much cheaper than one statement per row. The cost shows up on failure. When insert->Step() throws, the engine has refused the whole statement, and its text names a constraint or a column but not which group of values broke it.

UpdateEach has the same gap for a simpler reason. It runs one statement per row, so at the moment update.Step() throws the loop is on exactly the offending row. The range-based loop keeps no index, however, and the exception leaves without that information. The DEFAULT VALUES branch of InsertEach does have a row counter, but it does not use it in the error either.

Take a call with 100 rows where perStatement comes to 64 and the row at index 69 repeats a key that is already stored. The first statement writes indexes 0 to 63, and the second carries the remaining 36 rows and fails. Today the caller receives something like "UNIQUE constraint failed: owners.id" and has 100 candidates. With the change the message is "UNIQUE constraint failed: owners.id (row 70 of 100)".

The simplest way to learn the row would be to write one row per statement all the time. I rule that out, because the existing comment says precisely what it costs, and every successful import would pay for the rare one that fails. The batch therefore stays as it is, and the extra work happens only after a refusal.

After a refusal I write the rows of that one batch again, one at a time, until one of them is refused. This is bounded by kMostRowsPerStatement, so it is at most 64 small statements on a path that is already failing. In the example the search starts at index 64, writes five rows successfully and stops at index 69. The earlier batch is not touched, since it has already been accepted.

Those repeated rows must not survive. A caller may hold its own transaction, catch the error and carry on, and today a refused batch normally leaves nothing of itself behind. The search therefore runs inside a savepoint, which is rolled back and released whatever the outcome. That also undoes whatever the triggers wrote for the repeated rows, so no change is recorded for a row that was only being tested.

The savepoint is only sensible while the transaction is still open. A trigger or a constraint can be declared to roll the whole transaction back, and in that case a SAVEPOINT would start a new transaction that nobody asked for. I check sqlite3_get_autocommit before searching and pass the original error on if the transaction has ended. The same check guards the ROLLBACK TO, because a full disk during the search could end the transaction and take the savepoint with it.

The failed batch statement also has to be out of the way, since the engine refuses to open a savepoint while a writing statement is in progress. Calling Reset on it before the search is enough. The search then uses its own local SqliteStatement instead of Prepared, so a statement needed once on a failing path does not take a place among the kept ones. Because that statement lives inside the try block, it is gone before the savepoint is rolled back.

A row written alone does not always behave as it does among its neighbours. If a table refers to itself, a row could fail alone only because the row it points to comes later in the same batch. To avoid naming an innocent row, I accept the result only when the single-row error has the same message and engine code as the batch's error. Otherwise the original error goes on unchanged, because no position is better than a wrong one. Two failures of the same self-referencing foreign key could still be confused, but that probably does not arise with the tables written here, and I would check it if such a key were ever introduced.

Only errors of kind ValueRefused get a position. DbError.h describes that kind as a column refusing a value because of its type, a duplicate key or a constraint, and only there does the row matter. A busy file, a full disk or an I/O error says nothing about a particular row, so those leave exactly as they do now. The kind and the engine code are copied into the new Error, so code that chooses the user's message by kind keeps working.

When the call has only one row, the position would be noise. Insert and UpdateRow pass single rows through the same path, and "(row 1 of 1)" would alter the text of every ordinary save that is refused. The original exception is rethrown in that case. When a batch holds one row but the call holds more, as with the last row of 65 at 64 per statement, no search is needed, because the row is simply the batch's first.

The position refers to the rows passed in that call, counted from 1. If an importer splits its input into several calls, it has to add its own offset to get a line in the source file, and that belongs to the importer. I put the position after the engine's text, so code that looks for the start of that text still finds it. The message is built with the multi-argument form of arg, so a percent sign in the engine's text is not taken for a placeholder.

The binding loop would now exist in three places: the batch, the search and the update. I put it into one small helper that takes the number of values already bound ahead of the row. The parameter numbers come out as before: for the batch that offset is row times the number of columns, and for the other two it is 0. Successful writes therefore bind the same values to the same parameters and run the same statements.

A test should insert enough rows to need two statements, with a duplicate in the second, and expect the position within the whole call together with an unchanged kind and engine code. The same case inside a caller's transaction should show that the rows accepted before the failing batch are still there, and that neither the failing batch nor its triggers left anything. An update of several rows whose second breaks a unique constraint should name row 2, and a single-row insert should keep the engine's bare text.

@@ -73,6 +73,79 @@
     SqliteStatement statement_;
     std::exception_ptr failure_;
 };
+
+// Binds a row's values in order, behind the `before` values of the rows bound ahead of it.
+void BindRow(SqliteStatement& statement, const QVariantList& values, int before = 0) {
+    for (int i = 0; i < values.size(); ++i)
+        statement.Bind(before + i + 1, values[i]);
+}
+
+// The error of a refused value with the place of its row, counted from 1, among the call's rows.
+Error WithRow(const Error& refused, qsizetype row, qsizetype rows) {
+    return Error(refused.kind(),
+                 QStringLiteral("%1 (row %2 of %3)")
+                     .arg(refused.message(), QString::number(row + 1), QString::number(rows)),
+                 refused.engineCode());
+}
+
+// Runs a statement that writes one row of a call; when a value is refused, the error says which
+// row it was. A call of one row keeps the engine's own text.
+void StepRow(SqliteStatement& statement, qsizetype row, qsizetype rows) {
+    try {
+        statement.Step();
+    } catch (const Error& error) {
+        if (error.kind() != ErrorKind::ValueRefused || rows == 1)
+            throw;
+        throw WithRow(error, row, rows);
+    }
+}
+
+// Writes the rows of a refused insert again one at a time, up to the first one refused, and undoes
+// what that wrote. Returns that row's index, or -1 when no row alone fails as all of them did.
+qsizetype RefusedRow(sqlite3* handle, const QString& single, const QList<QVariantList>& rows,
+                     qsizetype first, int count, const Error& refused) {
+    Exec(handle, QStringLiteral("SAVEPOINT refused_row"));
+    qsizetype row = first;
+    bool same = false;
+    try {
+        SqliteStatement insert(handle, single);
+        for (; row < first + count; ++row) {
+            BindRow(insert, rows[row]);
+            insert.Step();
+            insert.Reset();
+        }
+    } catch (const Error& error) {
+        same = error.message() == refused.message() && error.engineCode() == refused.engineCode();
+    }
+    // A failure such as a full disk may have ended the transaction, and the savepoint with it.
+    if (sqlite3_get_autocommit(handle) == 0) {
+        Exec(handle, QStringLiteral("ROLLBACK TO refused_row"));
+        Exec(handle, QStringLiteral("RELEASE refused_row"));
+    }
+    return same ? row : -1;
+}
+
+// Runs an insert of `count` rows from `first` on; `single` is the same insert for one row, used to
+// find the row when a value is refused.
+void StepRows(sqlite3* handle, SqliteStatement& insert, const QString& single,
+              const QList<QVariantList>& rows, qsizetype first, int count) {
+    if (count == 1) {
+        StepRow(insert, first, rows.size());
+        return;
+    }
+    try {
+        insert.Step();
+    } catch (const Error& error) {
+        // A trigger may have rolled the transaction back: nothing may be written outside it.
+        if (error.kind() != ErrorKind::ValueRefused || sqlite3_get_autocommit(handle) != 0)
+            throw;
+        insert.Reset(); // no savepoint opens while a write is under way
+        const qsizetype row = RefusedRow(handle, single, rows, first, count, error);
+        if (row < 0)
+            throw;
+        throw WithRow(error, row, rows.size());
+    }
+}
 
 // Sorting by it computes each row's key once, where a collation would compare texts over and over.
 const QString kTextOrderFunction = QStringLiteral("orvandel_text_order");
@@ -442,6 +515,7 @@
 // Many rows go in one statement: a statement that fires triggers keeps a journal of the pages it
 // changes, encrypted page by page, so that it can be undone alone. One statement a row wrote each
 // page it touched to that journal again for every row; one statement for many rows writes it once.
+// Only after a value was refused are a statement's rows tried one at a time, to name the row.
 void SqliteEngine::InsertEach(const QString& table, const QStringList& columns,
                               const QList<QVariantList>& rows, bool replace) {
     constexpr int kMostRowsPerStatement = 64;
@@ -450,7 +524,7 @@
         SqliteStatement& insert =
             Prepared(QStringLiteral("%1 INTO %2 DEFAULT VALUES").arg(verb, QuoteIdentifier(table)));
         for (qsizetype row = 0; row < rows.size(); ++row) {
-            insert.Step();
+            StepRow(insert, row, rows.size());
             insert.Reset();
         }
         return;
@@ -462,6 +536,7 @@
         QStringLiteral("%1 INTO %2 (%3) VALUES ")
             .arg(verb, QuoteIdentifier(table), Quoted(columns).join(QLatin1Char(',')));
     const QString oneRow = QLatin1Char('(') + Placeholders(columns.size()) + QLatin1Char(')');
+    const QString single = head + oneRow;
     SqliteStatement* insert = nullptr;
     int insertRows = 0;
     for (qsizetype first = 0; first < rows.size(); first += perStatement) {
@@ -470,12 +545,9 @@
             insert = &Prepared(head + QStringList(count, oneRow).join(QLatin1Char(',')));
             insertRows = count;
         }
-        for (int row = 0; row < count; ++row) {
-            const QVariantList& values = rows[first + row];
-            for (int i = 0; i < values.size(); ++i)
-                insert->Bind(row * int(columns.size()) + i + 1, values[i]);
-        }
-        insert->Step();
+        for (int row = 0; row < count; ++row)
+            BindRow(*insert, rows[first + row], row * int(columns.size()));
+        StepRows(handle_, *insert, single, rows, first, count);
         insert->Reset();
     }
 }
@@ -492,10 +564,9 @@
                      .arg(QuoteIdentifier(table), Quoted(columns).join(QStringLiteral("=?,")),
                           QuoteIdentifier(keyColumn)));
     qint64 changed = 0;
-    for (const QVariantList& values : rows) {
-        for (int i = 0; i < values.size(); ++i)
-            update.Bind(i + 1, values[i]);
-        update.Step();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        BindRow(update, rows[row]);
+        StepRow(update, row, rows.size());
         changed += sqlite3_changes(handle_);
         update.Reset();
     }
